vull_draw_sprite_col and vull_draw_sprite_shadow accept a 32-bit source picture, but they read its bytes as if each were a pixel, so the shape they draw is wrong. Both should treat a 32-bit source as a proper mask, pixel by pixel: a pixel whose alpha is not 0 is drawn solid, any other is left out, and mirroring still works. vull_draw_sprite_pal looks colours up by palette index, so it should draw nothing from a source that isn't 8-bit. For all three calls, source depths other than 8 and 32 should draw nothing. Results for 8-bit sources must not change.

The single-colour draw clips its rectangle in pixels and then walks the source with a `uint8_t` pointer: `src->rows[sy + i] + sx`, testing `s[x]`. For an 8-bit picture, a byte and a pixel are the same thing, so this is right. For a 32-bit picture it is not, because both the offset `sx` and the step `x` count bytes while the clipped rectangle counts pixels. The comment above the depth check says as much: source bytes are read as 8-bit masks whatever the source depth, and only depths below 8 are turned away.

The effect is easy to work out. I take a source four pixels wide and one high, with the words 0xFFFFFFFF, 0x00000000, 0xFF000000 and 0x00FFFFFF, and draw it with `w` equal to 4 and `sx` equal to 0. The present loop reads four bytes, all from the first word and all 0xFF, so it fills all four destination pixels. The second, third and fourth source pixels are never looked at. What should come out is colour in columns 0 and 2 and untouched pixels in columns 1 and 3.

The shadow and colour-map draws share `draw_8bit_variant`, which has the same loop and the same `src->bpp < 8` test, so they have the same fault. If the destination row above holds 10 everywhere and `shade[10]` is 5, the shadow draw gives 5, 5, 5, 5 today and should give 5, 10, 5, 10.

I first have to decide what makes a 32-bit pixel part of the mask. The bitmap record defines such pixels as native words 0xAARRGGBB, so alpha is the natural choice. Testing the whole word against 0 would be shorter, but it would count 0x00FFFFFF, which is fully transparent, as set. With alpha, opaque black counts as set and transparent white does not. `mask_of` therefore has two overloads, one that returns an 8-bit pixel as it is and one that returns the top byte of a 32-bit word. In both cases 0 means that nothing is drawn.

I keep partial alpha out of the drawing. A pixel with alpha 1 and a pixel with alpha 255 both receive the full colour or the full shade entry. The existing loops make a yes-or-no decision for each pixel, and an 8-bit destination has only palette indices, which cannot be mixed arithmetically. Blending only when both pictures are 32-bit would make the same call behave differently depending on the page, and that is a separate feature.

For the structure, I don't want to add a third and fourth copy of the loop to `vull_draw_sprite_col`, which already has one for each destination depth. `draw_masked_rows` is a template on the source and destination pixel types, and `draw_masked` picks the source type from `src->bpp`. Typed pointers then make the `sx`, `dx` and `x` arithmetic count pixels at either depth. I considered a helper that checks the depth for every pixel and would need no source template, but it puts a branch in the inner loop of text drawing. Choosing once per call avoids that.

The new value comes from a callable that takes the mask byte and the old destination pixel. The colour draw ignores both and returns `colour`, cut to `uint8_t` for an 8-bit page just as it is now. The shadow draw only needs the old destination pixel. Mirroring stays where it was, in the destination index `w - 1 - x`, so the four-pixel example drawn mirrored sets columns 3 and 1. The two table variants pass `false` for `mirror`, since they have no such option.

The colour map is the odd one out. It is indexed by the source pixel's palette index, and a 32-bit pixel has none. If it simply inherited the shared loop, it would look up `colour_map` by alpha, which is as meaningless as the colour bytes it uses today. `vull_draw_sprite_pal` therefore has to require an 8-bit source. It now reads `src->bpp` before `draw_8bit_variant` has checked `src`, so the condition has to test `src` first to keep a null source harmless.

The depth checks also need to become exact. `src->bpp < 8` lets a 16-bit or 24-bit source through to a loop that would treat it as 8-bit. `known_depth` accepts 8 and 32 only, and the colour draw applies it to both pictures. Its destination rule is unchanged by that, while the source rule becomes stricter. The record documents no other depths, so I expect no real caller to depend on the looser test. Text drawing uses the colour draw for glyphs, most likely 8-bit ones, and those give the same pixels as before.

A test should draw the four-word row onto an 8-bit and a 32-bit page, plain and mirrored, and check the untouched columns as well as the set ones. A second case should start at `sx` equal to 2 with `w` equal to 2, which must set only the first destination pixel and so proves that the offset counts pixels. The shadow draw needs the 5, 10, 5, 10 row, and the colour-map draw needs a 32-bit source that leaves its page unchanged. The existing 8-bit cases should stand as they are.

@@ -32,6 +32,37 @@
     }
 }
 
+static bool known_depth(const vull_bitmap *bmp) { return bmp->bpp == 8 || bmp->bpp == 32; }
+
+// A source pixel as a mask byte, 0 where nothing is drawn: the 8-bit pixel
+// itself, or the alpha of a 32-bit one.
+static uint8_t mask_of(uint8_t pixel) { return pixel; }
+static uint8_t mask_of(uint32_t pixel) { return uint8_t(pixel >> 24); }
+
+// Gives each destination pixel d under a mask byte m other than 0 the value
+// pixel(m, d), over an already clipped rectangle.
+template <typename Src, typename Dst, typename Pixel>
+static void draw_masked_rows(const vull_bitmap *src, vull_bitmap *dst, int sx, int sy, int dx,
+                             int dy, int w, int h, bool mirror, Pixel pixel) {
+    for (int i = 0; i < h; i++) {
+        const Src *s = reinterpret_cast<const Src *>(src->rows[sy + i]) + sx;
+        Dst *d = reinterpret_cast<Dst *>(dst->rows[dy + i]) + dx;
+        for (int x = 0; x < w; x++) {
+            Dst &out = d[mirror ? w - 1 - x : x];
+            if (const uint8_t m = mask_of(s[x])) out = pixel(m, out);
+        }
+    }
+}
+
+template <typename Dst, typename Pixel>
+static void draw_masked(const vull_bitmap *src, vull_bitmap *dst, int sx, int sy, int dx, int dy,
+                        int w, int h, bool mirror, Pixel pixel) {
+    if (src->bpp == 32)
+        draw_masked_rows<uint32_t, Dst>(src, dst, sx, sy, dx, dy, w, h, mirror, pixel);
+    else
+        draw_masked_rows<uint8_t, Dst>(src, dst, sx, sy, dx, dy, w, h, mirror, pixel);
+}
+
 void vull_draw_sprite_col(const vull_bitmap *src, vull_bitmap *dst, int sx, int sy, int dx, int dy,
                           int w, int h, uint32_t colour, int flags) {
     if (!src || !dst || is_screen(dst) || is_screen(src)) return;
@@ -43,45 +74,31 @@
         vull_clip(src, dst, &sx, &sy, &dx, &dy, &w, &h);
     }
     if (w < 1 || h < 1 || !src->rows || !dst->rows) return;
-    // Only depths with a known pixel size are written.
-    if (dst->bpp != 8 && dst->bpp != 32) return;
-    // Source bytes are read as 8-bit masks whatever the source depth; a
-    // narrower-than-8-bit source has too few bytes a row.
-    if (src->bpp < 8) return;
-    for (int i = 0; i < h; i++) {
-        const uint8_t *s = src->rows[sy + i] + sx;
-        if (dst->bpp == 8) {
-            uint8_t *d = dst->rows[dy + i] + dx;
-            for (int x = 0; x < w; x++)
-                if (s[x]) d[mirror ? w - 1 - x : x] = uint8_t(colour);
-        } else {
-            uint32_t *d = reinterpret_cast<uint32_t *>(dst->rows[dy + i]) + dx;
-            for (int x = 0; x < w; x++)
-                if (s[x]) d[mirror ? w - 1 - x : x] = colour;
-        }
-    }
+    // Only depths with a known pixel size are read or written.
+    if (!known_depth(src) || !known_depth(dst)) return;
+    if (dst->bpp == 8)
+        draw_masked<uint8_t>(src, dst, sx, sy, dx, dy, w, h, mirror,
+                             [colour](uint8_t, uint8_t) { return uint8_t(colour); });
+    else
+        draw_masked<uint32_t>(src, dst, sx, sy, dx, dy, w, h, mirror,
+                              [colour](uint8_t, uint32_t) { return colour; });
 }
 
 // The two table-driven 8-bit variants: clip, then let pixel(s, d) give the new
-// destination byte wherever the source byte s is not 0.
+// destination byte wherever the mask byte s of the source is not 0.
 template <typename Pixel>
 static void draw_8bit_variant(const vull_bitmap *src, vull_bitmap *dst, int sx, int sy, int dx,
                               int dy, int w, int h, Pixel pixel) {
-    if (!src || !dst || is_screen(src) || is_screen(dst) || dst->bpp != 8 || src->bpp < 8 ||
+    if (!src || !dst || is_screen(src) || is_screen(dst) || dst->bpp != 8 || !known_depth(src) ||
         !src->rows || !dst->rows)
         return;
     vull_clip(src, dst, &sx, &sy, &dx, &dy, &w, &h);
-    for (int i = 0; i < h; i++) {
-        const uint8_t *s = src->rows[sy + i] + sx;
-        uint8_t *d = dst->rows[dy + i] + dx;
-        for (int x = 0; x < w; x++)
-            if (s[x]) d[x] = pixel(s[x], d[x]);
-    }
+    draw_masked<uint8_t>(src, dst, sx, sy, dx, dy, w, h, false, pixel);
 }
 
 void vull_draw_sprite_pal(const vull_bitmap *src, vull_bitmap *dst, int sx, int sy, int dx, int dy,
                           int w, int h, const uint8_t *colour_map) {
-    if (colour_map)
+    if (colour_map && src && src->bpp == 8) // the map is looked up by palette index
         draw_8bit_variant(src, dst, sx, sy, dx, dy, w, h,
                           [colour_map](uint8_t s, uint8_t) { return colour_map[s]; });
 }
